The tests for a missing secret and for a missing socket only try `GetSetting`. The calls that return just success or an error, such as `SetDataVol`, `SetGpu` and the install and uninstall calls, could swallow a failure there and the tests would still pass. The two calls that return an installed model's name have the same gap.

Please cover these calls without a secret and without a socket. Also cover representative bad answers from the service, and answers that succeed but carry no data. An administrator who changes a setting has only this result to go by.

The client has two shapes of result. Most queries return a `Reply`, which is an optional record inside a `Result`. Nine calls return a bare `hubmodel::Status`, and `GetInstalledFaceModel` and `GetInstalledImgTxtRecModel` return a plain string inside a `Result`. I think of these eleven as the calls without a record.

The tests for the missing secret and for the missing socket exercise only the first shape. In the secret test, `r` comes from `GetSetting` both times, once without `app.platform.sign-key` and once without `infra.web.backend-salt`. In the socket test, `down` comes from `GetSetting` as well, and the threads that follow also call nothing else.

That matters because a `Status` has no payload to betray a mistake. If a `Reply` call lost its error, the caller would probably notice an absent record. If `SetGpu` lost its error, the caller would see success, and the wrong GPU would stay selected with no sign of it. The error is the whole product of these calls, so it deserves a direct check.

Take `SetDataVol(2)` with an empty signing key as an example. Suppose it sent the request unsigned and returned success. Under the present lines nothing fails, because the secret test never makes that call and `sim_->Requests()` stays empty. With the call included, its error text is "", the search for "app.platform.sign-key" gives `npos`, and the request also shows up in the log that has to be empty.

I want one list of these calls and not a copy in each test. `PlainCalls()` returns the eleven of them, each with its request path and a function that runs it. The result types differ, since nine are `Status` and two carry a string, so each entry reduces its result to an `Outcome`: the error text and the business code. The existing `ErrorText` already gives the text for any of the result types, so `OutcomeOf` only adds the code, with 0 for success and for errors that are not business errors.

I considered adding single assertions for one or two setters to each existing test. That would be shorter, but it would leave the same kind of gap for the calls I did not pick. The secret and socket situations are identical for all calls, so a loop over the list costs almost nothing, and the path attached to each check tells which call failed.

Bad answers need a different arrangement, because each fault for an ordinary call in the simulator's configuration is tied to a path. I give ten of the calls one fault each and build the `faults` text from the same table that holds the expectations, so a path cannot be spelled one way in the configuration and another way in the check. `SrvRelease` stays out of this table. It names a service in its body, and whether a fault can be matched to it by path alone still has to be checked. It does take part in the secret and socket loops.

The table covers the kinds of failure that the client's contract separates. A status other than 200 gives the reason phrase, so 500 on `SetDataVol` has to read "Internal Server Error" even though the body carries code 7 and the message "no". A business error gives its own code and message. A body that is not JSON, or whose `code` is the text "0", gives an error that begins with "json: ". A connection closed before or during the reply gives a transport error.

For transport errors I cannot pin the exact wording, as it probably depends on the HTTP library. What can be pinned is that the text is not empty, that it does not start with "json: ", and that there is no business code. `ExpectTransportError` holds those three checks and serves both the closed connections and the missing socket.

As a second example, take `SetGpu("gpu1")` answered with code 43 and "gpu in use". The new table expects an `Outcome` with exactly that text and 43. A client that dropped the code on a `Status` and kept only the text would give 0 there and fail. In the reverse direction, the 500 on `SetDataVol` must leave the code at 0, which shows that the 7 in its body was not taken as a business error.

There is also a success that is easy to get wrong. For a `Status`, null data is the normal case and must not turn into an error. For the installed-model names, the client promises "" when the data is null, and a missing envelope field keeps its zero value, so an absent `data` has to give "" as well. The new test configures installed models on purpose, so that "" can only come from the faulty answer and not from a simulator that really has nothing installed.

The ordinary values of the two name calls belong next to that. In the test that walks through the service's answers, the simulator starts with the face model "face-s" and no image-text model. Before the installation begins, the names therefore have to be "face-s" and "". Using "?" as the fallback makes a failed call show up as a mismatch, and it cannot be confused with "none installed".

The ten faults are only useful if each one is actually met. A mistyped path in the table would match no entry of `PlainCalls()`, and its case would be skipped silently. So the test counts the calls it checks and compares that count with the size of the table. The lookup uses `std::find_if`, which needs `<algorithm>`.

Two details in the existing tests need care. The comment before the empty-log check speaks of "both calls", which stops being true once the loops run, so it has to speak of all the calls made. In the socket test the loop must run before `StartSim`, because the connection has to fail, and because the later comparison with 80 logged requests must not see any extra ones. Nothing in the client itself has to change, since the expected results follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,48 @@
 std::string ErrorText(const R& r) {
   // An empty optional inside a successful result also gives "".
   return r ? "" : r.error().Text();
+}
+
+// What is left of a result when its value does not matter.
+struct Outcome {
+  std::string text;  // the error's text, "" for success
+  int code = 0;      // the business code, 0 for success and for any other error
+};
+
+template <class R>
+Outcome OutcomeOf(const R& r) {
+  const auto* biz = r ? nullptr : r.error().Biz();
+  return {ErrorText(r), biz ? biz->Code : 0};
+}
+
+struct PlainCall {
+  std::string path;
+  std::function<Outcome()> run;
+};
+
+// The calls whose result is not an optional record: those that only succeed or fail, and the two
+// that give the name of an installed model. Nothing but the error tells their caller of a failure.
+std::vector<PlainCall> PlainCalls() {
+  return {
+      {"/v1/setting/set-data-vol", [] { return OutcomeOf(aimanager::SetDataVol(2)); }},
+      {"/v1/setting/set-gpu", [] { return OutcomeOf(aimanager::SetGpu("gpu1")); }},
+      {"/v1/install/face", [] { return OutcomeOf(aimanager::InstallFace("face-s")); }},
+      {"/v1/install/cancel-face-install", [] { return OutcomeOf(aimanager::CancelFaceInstall()); }},
+      {"/v1/uninstall/face", [] { return OutcomeOf(aimanager::UninstallFace()); }},
+      {"/v1/install/img-txt-rec", [] { return OutcomeOf(aimanager::InstallImgTxtRec("clip-768")); }},
+      {"/v1/install/cancel-img-txt-rec-install", [] { return OutcomeOf(aimanager::CancelImgTxtRecInstall()); }},
+      {"/v1/uninstall/img-txt-rec", [] { return OutcomeOf(aimanager::UninstallImgTxtRec()); }},
+      {"/v1/srv/release", [] { return OutcomeOf(aimanager::SrvRelease("com.vesk.face_det")); }},
+      {"/v1/install/installed-face-model", [] { return OutcomeOf(aimanager::GetInstalledFaceModel()); }},
+      {"/v1/install/installed-img-txt-rec-model", [] { return OutcomeOf(aimanager::GetInstalledImgTxtRecModel()); }},
+  };
+}
+
+// No answer came: there is a text, but neither a business code nor the prefix of a decoding error.
+void ExpectTransportError(const Outcome& got) {
+  EXPECT_EQ(0, got.code);
+  EXPECT_NE("", got.text);
+  EXPECT_NE(0u, got.text.rfind("json: ", 0)) << got.text;
 }
 
 // Runs the table from top to bottom against one simulator, then compares its request log with the
@@ -213,6 +256,10 @@
   EXPECT_EQ((std::vector<float>{10, 8, 42, 40}), (*faces)->EmbeddingList[0].Bbox);
   EXPECT_EQ(512u, (*faces)->EmbeddingList[0].Embedding.size());
 
+  // The configuration installs a face model only; "" is the name when there is none.
+  EXPECT_EQ("face-s", aimanager::GetInstalledFaceModel().value_or("?"));
+  EXPECT_EQ("", aimanager::GetInstalledImgTxtRecModel().value_or("?"));
+
   // Installing the image-text package step by step, then text vectors.
   auto none = aimanager::SrvCallTxt2Vec("a dog");
   ASSERT_FALSE(none);
@@ -345,6 +392,69 @@
   EXPECT_EQ(20601, slow.error().Biz()->Code);
 }
 
+// The kinds of bad answer again, for calls that have no record to show that something is wrong.
+TEST_F(AiManagerTest, BadAnswersFailTheCallsWithoutARecord) {
+  struct Bad {
+    std::string path, fault;
+    std::string text;  // the whole error; "json: " for any decoding error, "" for any transport error
+    int code = 0;
+  };
+  const std::vector<Bad> cases = {
+      {"/v1/setting/set-data-vol", R"(action: status, status: 500, body: '{"code":7,"msg":"no","data":null}')",
+       "Internal Server Error"},
+      {"/v1/setting/set-gpu", R"(action: biz_error, code: 43, msg: "gpu in use")", "gpu in use", 43},
+      {"/v1/install/face", "action: non_json", "json: "},
+      {"/v1/install/cancel-face-install", R"(action: biz_error, code: 44, msg: "too late")", "too late", 44},
+      {"/v1/uninstall/face", "action: close", ""},
+      {"/v1/install/img-txt-rec", "action: close_mid_reply", ""},
+      {"/v1/install/cancel-img-txt-rec-install", "action: status, status: 404", "Not Found"},
+      {"/v1/uninstall/img-txt-rec", R"(action: status, status: 200, body: '{"code":"0","msg":"","data":null}')",
+       "json: "},
+      {"/v1/install/installed-face-model", R"(action: biz_error, code: 45, msg: "store locked")", "store locked", 45},
+      {"/v1/install/installed-img-txt-rec-model", "action: close", ""},
+  };
+  std::string faults = "faults:\n";
+  for (const Bad& c : cases) faults += "  - {path: " + c.path + ", " + c.fault + "}\n";
+  StartSim(faults);
+
+  size_t checked = 0;
+  for (const PlainCall& call : PlainCalls()) {
+    const auto bad = std::find_if(cases.begin(), cases.end(), [&](const Bad& c) { return c.path == call.path; });
+    if (bad == cases.end()) continue;
+    SCOPED_TRACE(call.path);
+    ++checked;
+    const Outcome got = call.run();
+    if (bad->text.empty()) {
+      ExpectTransportError(got);
+    } else if (bad->text == "json: ") {
+      EXPECT_EQ(0u, got.text.rfind("json: ", 0)) << got.text;
+      EXPECT_EQ(0, got.code);
+    } else {
+      EXPECT_EQ(bad->text, got.text);
+      EXPECT_EQ(bad->code, got.code);
+    }
+  }
+  // A path that is misspelt in the table would otherwise be skipped without a word.
+  EXPECT_EQ(cases.size(), checked);
+}
+
+// Null or absent data is no error here. Both models are installed, so that the empty names can
+// only come from the answers.
+TEST_F(AiManagerTest, NoDataIsASuccessForTheCallsWithoutARecord) {
+  StartSim(R"(installed_face: face-s
+installed_img_txt: clip-512
+faults:
+  - {path: /v1/setting/set-gpu, action: null_data}
+  - {path: /v1/setting/set-data-vol, action: status, status: 200, body: '{"code":0,"msg":""}'}
+  - {path: /v1/install/installed-face-model, action: null_data}
+  - {path: /v1/install/installed-img-txt-rec-model, action: status, status: 200, body: '{"code":0,"msg":""}'}
+)");
+  EXPECT_EQ("", ErrorText(aimanager::SetGpu("gpu1")));
+  EXPECT_EQ("", ErrorText(aimanager::SetDataVol(2)));
+  EXPECT_EQ("", aimanager::GetInstalledFaceModel().value_or("?"));
+  EXPECT_EQ("", aimanager::GetInstalledImgTxtRecModel().value_or("?"));
+}
+
 // Takes away the signing key and then the salt. Init has to accept each gap without throwing; the
 // error comes from the call and names the missing setting.
 TEST_F(AiManagerTest, WithoutASecretNothingIsSent) {
@@ -354,6 +464,10 @@
   auto r = aimanager::GetSetting();
   ASSERT_FALSE(r);
   EXPECT_NE(std::string::npos, r.error().Text().find("app.platform.sign-key")) << r.error().Text();
+  for (const PlainCall& call : PlainCalls()) {
+    const Outcome got = call.run();
+    EXPECT_NE(std::string::npos, got.text.find("app.platform.sign-key")) << call.path << ": " << got.text;
+  }
   // The key is put back first, so that the salt is the only thing missing and the error has to
   // name it.
   hubconfig::SetForTest("app.platform.sign-key", AiSim::kApiKey);
@@ -362,8 +476,12 @@
   r = aimanager::GetSetting();
   ASSERT_FALSE(r);
   EXPECT_NE(std::string::npos, r.error().Text().find("infra.web.backend-salt")) << r.error().Text();
-  // The simulator was running all along, so an empty log means that both calls were refused before
-  // anything was sent.
+  for (const PlainCall& call : PlainCalls()) {
+    const Outcome got = call.run();
+    EXPECT_NE(std::string::npos, got.text.find("infra.web.backend-salt")) << call.path << ": " << got.text;
+  }
+  // The simulator was running all along, so an empty log means that all the calls above were
+  // refused before anything was sent.
   EXPECT_TRUE(sim_->Requests().empty()) << sim_->Log();
 }
 
@@ -387,6 +505,10 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(nullptr, down.error().Biz());
   EXPECT_NE("", down.error().Text());
+  for (const PlainCall& call : PlainCalls()) {
+    SCOPED_TRACE(call.path);
+    ExpectTransportError(call.run());
+  }
 
   // Init is not run again: the client that has just failed must work as soon as the socket is
   // there.
